The kept picture tests check that a frame drew every cell, but never why: a frame that gives the wrong `WholeBecause` passes. `Changed` is only compared with `Cells`, another number from the same record, so both may be wrong together.

The tests should check the reason for forced and set-up redraws, for a mostly changed screen and, after the first frame, without framebuffer objects. They should count changed cells independently for scrolls and ground changes. They should also cover a single cell changing, changes undone before the frame, and a box opened and closed. These counts explain what a frame costs.

`LastPresentCount` is the record a frame leaves of its own work, and these tests use it to prove that a frame draws little when little changed. They check `Whole`, `Cells`, `Quads` and `Copies` closely. Two of its fields get much less attention. `WholeBecause` gives the reason a frame drew every cell, and no check reads it. `Changed` is read only in the scrolling test, where it is compared with `Cells`.

The missing reason matters because very different situations end in the same `Whole`. A forced redraw, a screen that mostly changed and a driver without framebuffer objects all draw every cell. Suppose the jump's flash over the view were drawn whole because the kept picture had wrongly become stale. It would still report `Whole` as true and 47 quads, so the present checks of that case would pass. With the reason checked, the same frame fails, and the message sets "most cells changed" against "a stale picture".

The weakness of `Changed` is that it is measured against a number from the same source. In the scrolling test, a record that said 500 for both `Changed` and `Cells` would pass the equality and the limit of 600, however many cells the scroll really moved. The expected number has to come from outside the record. The test can work it out: it has the screen as it was last presented and the screen about to be presented.

So I want a small copy of the screen, taken before a change, that counts the cells whose glyph or colour now differ. That is the definition `framecache.h` gives for a changed cell. `SavedScreen` could hold such a copy, but it is the single copy that pop-ups restore from, and the new cases need `SaveScreen` for that very purpose. A local copy in the test keeps the two apart.

For the reason, comparing the enumerators directly would work, but a failed check would then print a bare value at best. I turn each reason into a few words, and the checks compare those words. This fits the file, where `CompareFrameWithFullDraw` already returns text that is empty when all is well.

Some rules hold for any frame, whatever the test is about. A whole draw has a reason, and a frame with a reason is a whole draw. A whole draw covers `ScreenColumns * ScreenRows` cells, which is 4000. Copies and copied pixels are either both zero or both above zero. I put these rules into one function that returns the fault as text, and I call it where frames are presented, so they need not be repeated in each test.

There are two natural places for that call. `PresentSequence` walks through every screen at every window case, through the resize and the fullscreen switch, so one line there covers a wide range of frames. `Present` in `KeptPictureCounts` is the other. It is static today, and I make it a const member so that it can also read `InATexture`: where a texture keeps the picture, `ShowFrame` has no rectangles to copy, and `Copies` must be 0.

Next come the exact reasons, and I only assert those that the header settles. A forced redraw, a new layout, font map or context is `Stale`, which covers each case in the test of cell size, font map, fullscreen and context. `ChangeEveryCell` and the whole draws among the shared-ground cases start from a kept picture that is up to date, so their reason is `MostChanged`. Partial frames say `None`.

Two frames are less clear. When a texture has been left behind by a straight draw, the next frame draws it whole, and the header does not plainly say which reason that catching-up frame gives. The first frame without framebuffer objects is both new and without a picture. For these I require only that the record holds together, that is, that there is some reason. From the second frame on, the fallback test can demand `NoPicture`, since nothing else is pending by then.

The counts in the existing tests also become sharper. An unchanged frame must report 0 changed cells and 0 copied pixels, not just 0 cells and 0 copies. In the loop over `k`, each of the `k` cells gets a letter that differs from the one there, so `Changed` must equal `k`; for `k` of 500 that is 500. After `ChangeEveryCell` it must be 4000, because the field counts differing cells however they were drawn. An exposed window must report no changed cell and no whole draw.

A single cell deserves a case of its own, because the loop over `k` always changes the glyph, so a comparison that ignored colour would still count correctly there. Starting from `{'A', 0x1E}`, the new case goes to `{'B', 0x1E}`, then `{'B', 0x1F}`, then `{'B', 0x4F}`. That alters the glyph, the foreground and the ground in turn. Each step must report exactly one changed and one drawn cell, and the frame after it none. If colours were ignored, the second and third steps would report 0 and fail.

The opposite error is to count writes where differences are meant. For this I save the screen, scatter 500 random cells, draw a box, and restore the screen before any frame is presented. The test first makes sure that the screen really differed in between and that it is back as it was. The frame must then change and draw nothing, sending only the quad that shows a texture, if there is one.

The last case is a pop-up over the flight view, because that is how the game's boxes use `SaveScreen` and `RestoreScreen`. A box from (20, 15) to (60, 30) covers 41 columns and 16 rows, which is 656 cells. Its colour is `0x1F`, which no star, ship or blank of the view has inside that area, so all 656 differ. Opening and closing must each draw those 656 cells. In the back buffer, the copied rectangles must cover at least 656 times 64 pixels, since a cell is 8 by 8 pixels at 640 by 400. I set no exact number of rectangles, because how areas are joined is the subject of another test.

No existing check is dropped or loosened, and nothing outside the tests has to change. The values I expect come from the header's descriptions and from the checks already in place. The one assumption that still has to be confirmed by running the tests is that the drawing code fills in `WholeBecause` and `Changed` as the header describes them, in both ways of keeping the picture.

@@ -143,6 +143,50 @@
         for (int x = left; x <= right; x++) ScreenBuffer[x][y] = {glyph, colour};
 }
 
+// The screen as it stands when this is made, to count the cells that differ from it later.
+struct ScreenCopyRecord {
+    ScreenGrid Cells{};
+    ScreenCopyRecord() {
+        for (int x = 0; x < ScreenColumns; x++)
+            for (int y = 0; y < ScreenRows; y++) Cells[x][y] = ScreenBuffer[x][y];
+    }
+    int Differing() const {
+        int count = 0;
+        for (int x = 0; x < ScreenColumns; x++)
+            for (int y = 0; y < ScreenRows; y++) {
+                const ScreenBufferRecord& was = Cells[x][y];
+                const ScreenBufferRecord& now = ScreenBuffer[x][y];
+                if (was.Glyph != now.Glyph || was.Colour != now.Colour) count++;
+            }
+        return count;
+    }
+};
+
+// Why a frame drew every cell, in words that a failed check can show.
+std::string ReasonText(WholeDrawReason reason) {
+    switch (reason) {
+        case WholeDrawReason::None: return "only the changed cells";
+        case WholeDrawReason::NoPicture: return "no kept picture";
+        case WholeDrawReason::Stale: return "a stale picture";
+        case WholeDrawReason::MostChanged: return "most cells changed";
+    }
+    return "unknown reason " + std::to_string(static_cast<int>(reason));
+}
+
+// What does not hold together in a frame's counts, whatever the frame showed: a whole
+// draw and its reason come together, a whole draw is of every cell, and there are copied
+// pixels just where there are copies. Empty when all of it holds.
+std::string CountsFault(const PresentCountRecord& counts) {
+    std::string reason = ReasonText(counts.WholeBecause);
+    if (counts.Whole != (counts.WholeBecause != WholeDrawReason::None))
+        return std::string(counts.Whole ? "a whole draw" : "a partial draw") + " with the reason: " + reason;
+    if (counts.Whole && counts.Cells != ScreenColumns * ScreenRows)
+        return "a whole draw of " + std::to_string(counts.Cells) + " cells";
+    if ((counts.Copies == 0) != (counts.CopiedPixels == 0))
+        return std::to_string(counts.Copies) + " copies of " + std::to_string(counts.CopiedPixels) + " pixels";
+    return "";
+}
+
 // The screens of the sequence, in order; each is presented and compared.
 struct ScreenStepRecord {
     const char* Name;
@@ -271,6 +315,7 @@
         for (const ScreenStepRecord& step : ScreenSequence()) {
             step.Draw();
             EXPECT_EQ("", CompareFrameWithFullDraw()) << when << ": " << step.Name;
+            EXPECT_EQ("", CountsFault(LastPresentCount)) << when << ": " << step.Name;
             ShowFrame();
         }
     }
@@ -326,8 +371,14 @@
         MovieRecording = false;
         CloseTestWindow();
     }
-    static PresentCountRecord Present() {
+    // Presents the screen and gives the frame's counts, which must hold together; where
+    // a texture keeps the picture, no rectangle is copied.
+    PresentCountRecord Present() const {
         PresentScreen();
+        EXPECT_EQ("", CountsFault(LastPresentCount));
+        if (InATexture) {
+            EXPECT_EQ(0, LastPresentCount.Copies);
+        }
         return LastPresentCount;
     }
 };
@@ -348,6 +399,8 @@
     EXPECT_EQ(0, still.Cells);
     EXPECT_EQ(ShowingQuads, still.Quads);
     EXPECT_EQ(0, still.Copies);
+    EXPECT_EQ(0u, still.CopiedPixels);
+    EXPECT_EQ(0, still.Changed);
     for (int k : {1, 2, 80, 500, 3000}) {
         for (int i = 0; i < k; i++) {
             ScreenBufferRecord& cell = ScreenBuffer[i % ScreenColumns][i / ScreenColumns];
@@ -358,6 +411,7 @@
         PresentCountRecord counts = Present();
         EXPECT_FALSE(counts.Whole) << k;
         EXPECT_EQ(k, counts.Cells) << k;
+        EXPECT_EQ(k, counts.Changed) << k;
         EXPECT_EQ(static_cast<uint32_t>(2 * k) + ShowingQuads, counts.Quads) << k;
         if (!InATexture) {
             EXPECT_LE(1, counts.Copies) << k;
@@ -376,6 +430,8 @@
     ChangeEveryCell();
     PresentCountRecord straight = Present();
     EXPECT_TRUE(straight.Whole);
+    EXPECT_EQ(ReasonText(WholeDrawReason::MostChanged), ReasonText(straight.WholeBecause));
+    EXPECT_EQ(ScreenColumns * ScreenRows, straight.Changed);
     EXPECT_EQ(ScreenColumns * ScreenRows, straight.Cells);
     PresentCountRecord caughtUp = Present();
     EXPECT_EQ(InATexture, caughtUp.Whole);
@@ -410,9 +466,15 @@
     Present();
     Present();
     for (const auto& c : cases) {
+        ScreenCopyRecord shown;
         c.Change();
         PresentCountRecord counts = Present();
         EXPECT_EQ(c.Whole, counts.Whole) << c.Name;
+        // The picture was up to date, so a whole draw can only come from how much changed.
+        EXPECT_EQ(ReasonText(c.Whole ? WholeDrawReason::MostChanged : WholeDrawReason::None),
+                  ReasonText(counts.WholeBecause))
+            << c.Name;
+        EXPECT_EQ(shown.Differing(), counts.Changed) << c.Name;
         EXPECT_EQ(c.Quads + (c.Whole ? 0 : ShowingQuads), counts.Quads) << c.Name;
         if (InATexture && c.Whole) Present();  // the texture catches up
     }
@@ -426,10 +488,13 @@
     Present();
     Present();
     for (int scroll = 1; scroll <= 3; scroll++) {
+        ScreenCopyRecord shown;
         DrawSpaceLikeView(scroll);
         EXPECT_EQ("", CompareFrameWithFullDraw()) << scroll;
         PresentCountRecord counts = LastPresentCount;
+        EXPECT_EQ("", CountsFault(counts)) << scroll;
         EXPECT_FALSE(counts.Whole) << scroll;
+        EXPECT_EQ(shown.Differing(), counts.Changed) << scroll;
         EXPECT_EQ(counts.Changed, counts.Cells) << scroll;
         EXPECT_LT(counts.Cells, 600) << scroll;
         if (!InATexture) {
@@ -475,6 +540,7 @@
         c.Change();
         PresentCountRecord counts = c.Presents ? LastPresentCount : Present();
         EXPECT_TRUE(counts.Whole) << c.Name;
+        EXPECT_EQ(ReasonText(WholeDrawReason::Stale), ReasonText(counts.WholeBecause)) << c.Name;
         EXPECT_EQ(ScreenColumns * ScreenRows, counts.Cells) << c.Name;
         FillRandomCells(20);
         EXPECT_EQ("", CompareFrameWithFullDraw()) << "after " << c.Name;
@@ -559,6 +625,77 @@
     PollInput();
     EXPECT_EQ("", CompareFrameWithFullDraw());
     EXPECT_EQ(0, LastPresentCount.Cells);
+    EXPECT_EQ(0, LastPresentCount.Changed);
+    EXPECT_FALSE(LastPresentCount.Whole);
+    EXPECT_EQ("", CountsFault(LastPresentCount));
+}
+
+// A cell has changed when its glyph, its colour or its ground alone is another: that one
+// cell is drawn, and the frame after it finds nothing changed.
+TEST_P(KeptPictureCounts, AGlyphAColourOrAGroundAloneIsAChange) {
+    struct {
+        const char* Name;
+        ScreenBufferRecord Cell;
+    } cases[] = {
+        {"another glyph", {'B', 0x1E}},
+        {"another colour", {'B', 0x1F}},
+        {"another ground", {'B', 0x4F}},
+    };
+    ScreenBuffer[40][25] = {'A', 0x1E};
+    Present();
+    Present();
+    for (const auto& c : cases) {
+        ScreenBuffer[40][25] = c.Cell;
+        PresentCountRecord counts = Present();
+        EXPECT_FALSE(counts.Whole) << c.Name;
+        EXPECT_EQ(1, counts.Changed) << c.Name;
+        EXPECT_EQ(1, counts.Cells) << c.Name;
+        EXPECT_EQ(0, Present().Changed) << c.Name;
+    }
+}
+
+// What counts is the picture the last frame left, not what was written since: cells
+// written over and put back before the next frame are no change.
+TEST_P(KeptPictureCounts, CellsPutBackBeforeTheFrameAreNoChange) {
+    Present();
+    Present();
+    ScreenCopyRecord shown;
+    SaveScreen();
+    FillRandomCells(500);
+    DrawBox(20, 15, 60, 30, 0x1F);
+    ASSERT_LT(0, shown.Differing());
+    RestoreScreen();
+    ASSERT_EQ(0, shown.Differing());
+    PresentCountRecord counts = Present();
+    EXPECT_FALSE(counts.Whole);
+    EXPECT_EQ(0, counts.Changed);
+    EXPECT_EQ(0, counts.Cells);
+    EXPECT_EQ(ShowingQuads, counts.Quads);
+    EXPECT_EQ(0u, counts.CopiedPixels);
+}
+
+// A box over the flight view changes the cells it covers, and closing it changes the
+// same cells back; what is copied into the window covers all of them.
+TEST_P(KeptPictureCounts, ABoxOpenedAndClosedDrawsTheCellsItCovers) {
+    constexpr int boxCells = 41 * 16;
+    DrawSpaceLikeView(0);
+    Present();
+    Present();
+    SaveScreen();
+    ScreenCopyRecord view;
+    for (bool open : {true, false}) {
+        if (open) DrawBox(20, 15, 60, 30, 0x1F);  // a colour no cell of the view has there
+        else RestoreScreen();
+        ASSERT_EQ(open ? boxCells : 0, view.Differing());
+        PresentCountRecord counts = Present();
+        EXPECT_FALSE(counts.Whole) << open;
+        EXPECT_EQ(boxCells, counts.Changed) << open;
+        EXPECT_EQ(boxCells, counts.Cells) << open;
+        if (!InATexture) {
+            EXPECT_LE(static_cast<uint32_t>(boxCells * GlyphWidth * GlyphHeight), counts.CopiedPixels) << open;
+        }
+    }
+    EXPECT_EQ("", CompareFrameWithFullDraw());
 }
 
 // Without framebuffer objects (the driver told to hide the extension) every frame draws
@@ -574,6 +711,10 @@
         if (frame == 2) FillRandomCells(5);
         DrawScreenFrame();
         EXPECT_TRUE(LastPresentCount.Whole) << frame;
+        EXPECT_EQ("", CountsFault(LastPresentCount)) << frame;
+        if (frame > 0) {  // the first frame is new besides: either reason would do
+            EXPECT_EQ(ReasonText(WholeDrawReason::NoPicture), ReasonText(LastPresentCount.WholeBecause)) << frame;
+        }
         EXPECT_EQ(ScreenColumns * ScreenRows, LastPresentCount.Cells) << frame;
         ShowFrame();
     }
